The tests for look-only opens of sections and events clean up only when they run to their last line. If a required check fails halfway, the handles and mapped views opened so far are abandoned. On POSIX that can leave a shared-memory object in the system after the test process ends, under a random name that no later run will ask for. A look-only test that ends early should still give back what it opened, and a case should prove this. The event test should also check that its name is gone once the last holder closes.

The section test creates a section, maps it, opens it again for looking only, maps that too, and releases everything near its end with plain UnmapSection and CloseHandle calls. The event test follows the same pattern with a creator, an operator, a look and a second look. In both, the releases are ordinary statements that run only if control reaches them.

Control does not always reach them, because ASSERT_NE returns from the test body when it fails. In the section test, a failure of `ASSERT_NE(pOwner, nullptr)` leaves hOwner open. A failure of `ASSERT_NE(pSeen, nullptr)` leaves hOwner, the owner's view and hLook. In the event test, a failed open of hOperator leaves hCreator, and a failed look leaves both hCreator and hOperator.

The unique names mean that such a leak does not disturb the next test, which is probably why it is easy to overlook. The cost lies outside the process. By the contract in the platform header, a named object on POSIX is a shared-memory object, and whoever finds no holder left at a close unlinks it. When a process simply exits, its locks go but no close runs, so the object stays as a leftover. Since the name has a random part, no later run is likely to open it and clean it up.

So the defect is that ownership is expressed only by statements at the bottom of each test. The fix should tie each release to the scope that made the open, so that a return from any line performs it. In C++ that is a destructor, and std::unique_ptr with a custom deleter gives one without a new class to maintain.

I consider keeping a list of open handles in the fixture and closing whatever is left in TearDown, because TearDown already exists to run after an early end. It would work, but each test closes some handles on purpose in the middle, so the list would need an entry removed at each of those closes. Forgetting one removal would mean closing a handle twice. With a smart pointer, reset both closes the handle and forgets it, so that mistake is hard to make.

For handles, the owner is `std::unique_ptr<QorPlatform::HandleRep, HandleCloser>`. HandleRep is only declared in the platform header, never completed there, but a unique_ptr with its own deleter does not need the complete type as long as nobody dereferences it. For views, the owner is the array form, so `pOwner[0]` and `pSeen[0]` keep working as they are written. The view deleter takes a `const void*`, which serves both the writable view and the read-only one.

One detail affects every comparison. I pass `.get()` to ASSERT_NE and EXPECT_NE instead of the owner itself. Some versions of GoogleTest print a smart pointer by also printing the object it points to, and an incomplete HandleRep has no contents to show. Comparing the raw pointer with nullptr keeps the checks as they are today, and their failure output too except for the `.get()` in the printed expression.

The order of the explicit releases is part of what these tests check, so it has to survive. The section test lets the owner go first while the look still has its view, and it then expects to read 0x9ABCDEF0 through that view. Calling reset on pOwner and then on hOwner at the same point preserves this sequence. The event test likewise closes the creator before it asks IsPresenceCreatorAlive again, and it closes the first look before it opens hAgain.

The unmapping of pSeen needs more care, because the test checks the return value of UnmapSection and a deleter discards it. I therefore call UnmapSection on `pSeen.release()` inside the existing EXPECT_TRUE. The release empties the owner before the call, so the view is unmapped exactly once and the check keeps its strength. If UnmapSection did return false, the owner would not try again, which is the right behaviour for a test that has just reported the failure.

When a test does end early, locals are destroyed in reverse order of declaration. In the section test that means the look's view, the look's handle, the owner's view and finally the owner's handle. Each view goes before the handle it came from, and the owner closes last, so its close is the one that finds no holder left. Null values are harmless as well, since unique_ptr does not call its deleter for a null pointer.

As a concrete example, suppose CreateSection succeeds and MapSection returns null. Under the present lines, `ASSERT_NE(pOwner, nullptr)` fails, the body returns, and hOwner still holds the 4096-byte section until the process ends. Under the new lines the same assertion fails with the same report except for the `.get()` in the printed expression, pOwner is an empty owner that does nothing, and the destructor of hOwner calls CloseHandle, which removes the name. On a run where everything succeeds, the platform layer receives the same closes in the same order as before.

The cleanup only matters on a path that a passing run never takes, so it deserves a case of its own. I add a test with a lambda that creates a section, maps it and creates an event, and then returns while it still owns all three. That is the situation a failed ASSERT produces. After the lambda, a look-only open of each name must give null. If either the section's or the event's handle were left open, its name would still be found and the case would fail.

The event test has a related gap at its end. It closes hOperator, the last holder, and checks nothing afterwards, whereas the section test verifies that its name is gone by both kinds of open. The platform contract says an object lives exactly as long as some process holds it, so after that close OpenPresenceEventReadOnly and OpenPresenceEvent must both return null. I add those two checks, which also show that an operator's close cleans up when the creator has left first.

Nothing outside the tests has to change. The owners live in the anonymous namespace, and the only new include is `<memory>`. The existing expectations stay with their values and messages; the handles in them are merely read through `.get()`. What I rely on from the platform layer is its documented lifetime rule, and the section test already exercises that rule for sections on its normal path.

@@ -7,16 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 using QorTestSupport::UniqueName;
+
+// Owners for what a look-only test opens. A failed ASSERT returns from the test at once and skips
+// the closes written further down. On POSIX an object whose last handle is never closed outlives
+// the test process, under a name that no later run asks for.
+struct HandleCloser {
+    void operator()(QorPlatform::Handle h) const { QorPlatform::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<QorPlatform::HandleRep, HandleCloser>;
+
+struct ViewUnmapper {
+    void operator()(const void* pView) const { QorPlatform::UnmapSection(pView); }
+};
+template <typename T>
+using OwnedView = std::unique_ptr<T[], ViewUnmapper>;
 
 class LookOnlyTest : public ::testing::Test {
 protected:
     // Puts the seams back even when an assertion ended the test early.
     void TearDown() override { QorTest::Reset(); }
 };
+
+TEST_F(LookOnlyTest, ATestThatEndsEarlyLeavesNoNameBehind) {
+    const std::string strSection = UniqueName("QnaLook");
+    const std::string strEvent = UniqueName("QnaLook");
+    // Returns while it still owns everything it opened, as a test does when an ASSERT fails.
+    const auto EndEarly = [&]() {
+        OwnedHandle hSection(QorPlatform::CreateSection(strSection.c_str(), 4096));
+        ASSERT_NE(hSection.get(), nullptr);
+        OwnedView<uint32_t> pView(static_cast<uint32_t*>(QorPlatform::MapSection(hSection.get(), nullptr)));
+        ASSERT_NE(pView.get(), nullptr);
+        OwnedHandle hEvent(QorPlatform::CreatePresenceEvent(strEvent.c_str()));
+        ASSERT_NE(hEvent.get(), nullptr);
+    };
+    EndEarly();
+    EXPECT_EQ(QorPlatform::OpenSectionReadOnly(strSection.c_str()), nullptr);
+    EXPECT_EQ(QorPlatform::OpenPresenceEventReadOnly(strEvent.c_str()), nullptr);
+}
 
 TEST_F(LookOnlyTest, AbsentNamesGiveNoHandle) {
     const std::string strName = UniqueName("QnaLook");
@@ -30,25 +62,26 @@
 
 TEST_F(LookOnlyTest, ASectionIsSeenAsItIsAndCannotBeWritten) {
     const std::string strName = UniqueName("QnaLook");
-    QorPlatform::Handle hOwner = QorPlatform::CreateSection(strName.c_str(), 4096);
-    ASSERT_NE(hOwner, nullptr);
+    OwnedHandle hOwner(QorPlatform::CreateSection(strName.c_str(), 4096));
+    ASSERT_NE(hOwner.get(), nullptr);
     uint32_t dwSize = 0;
-    auto* pOwner = static_cast<uint32_t*>(QorPlatform::MapSection(hOwner, &dwSize));
-    ASSERT_NE(pOwner, nullptr);
+    OwnedView<uint32_t> pOwner(static_cast<uint32_t*>(QorPlatform::MapSection(hOwner.get(), &dwSize)));
+    ASSERT_NE(pOwner.get(), nullptr);
     pOwner[0] = 0x12345678u;
 
-    QorPlatform::Handle hLook = QorPlatform::OpenSectionReadOnly(strName.c_str());
-    ASSERT_NE(hLook, nullptr);
-    EXPECT_EQ(QorPlatform::SectionHolderMark(hLook), 0) << "a look carries no holder mark";
-    EXPECT_TRUE(QorPlatform::SectionHeldByOthers(hLook));
+    OwnedHandle hLook(QorPlatform::OpenSectionReadOnly(strName.c_str()));
+    ASSERT_NE(hLook.get(), nullptr);
+    EXPECT_EQ(QorPlatform::SectionHolderMark(hLook.get()), 0) << "a look carries no holder mark";
+    EXPECT_TRUE(QorPlatform::SectionHeldByOthers(hLook.get()));
     // The look has no mark of its own, but it can still be used to ask about the holder behind
     // another mark, here the owner's.
-    EXPECT_EQ(QorPlatform::SectionHolderState(hLook, QorPlatform::SectionHolderMark(hOwner)),
+    EXPECT_EQ(QorPlatform::SectionHolderState(hLook.get(), QorPlatform::SectionHolderMark(hOwner.get())),
               QorPlatform::HolderState::Alive);
-    EXPECT_EQ(QorPlatform::MapSection(hLook, nullptr), nullptr) << "a look maps read only";
+    EXPECT_EQ(QorPlatform::MapSection(hLook.get(), nullptr), nullptr) << "a look maps read only";
     uint32_t dwSeen = 0;
-    const auto* pSeen = static_cast<const uint32_t*>(QorPlatform::MapSectionReadOnly(hLook, &dwSeen));
-    ASSERT_NE(pSeen, nullptr);
+    OwnedView<const uint32_t> pSeen(
+        static_cast<const uint32_t*>(QorPlatform::MapSectionReadOnly(hLook.get(), &dwSeen)));
+    ASSERT_NE(pSeen.get(), nullptr);
     // Compared with the size the owner's mapping reported and not with 4096, since a system may
     // map more than was asked for.
     EXPECT_EQ(dwSeen, dwSize);
@@ -60,11 +93,12 @@
 
     // The owner lets go first, while the look still has its handle and its view; the order is what
     // the next check is about.
-    QorPlatform::UnmapSection(pOwner);
-    QorPlatform::CloseHandle(hOwner);
+    pOwner.reset();
+    hOwner.reset();
     EXPECT_EQ(pSeen[0], 0x9ABCDEF0u) << "the view outlives the owner's handle";
-    EXPECT_TRUE(QorPlatform::UnmapSection(pSeen));
-    QorPlatform::CloseHandle(hLook);
+    // Unmapped by hand, because the owner's deleter would drop the result.
+    EXPECT_TRUE(QorPlatform::UnmapSection(pSeen.release()));
+    hLook.reset();
     // Nothing stays behind a look, and the next owner makes the section anew.
     EXPECT_EQ(QorPlatform::OpenSectionReadOnly(strName.c_str()), nullptr);
     // OpenSection must not find the section either, which rules out a leftover that only the
@@ -74,32 +108,36 @@
 
 TEST_F(LookOnlyTest, AnEventLookSeesWhetherItsCreatorLives) {
     const std::string strName = UniqueName("QnaLook");
-    QorPlatform::Handle hCreator = QorPlatform::CreatePresenceEvent(strName.c_str());
-    ASSERT_NE(hCreator, nullptr);
+    OwnedHandle hCreator(QorPlatform::CreatePresenceEvent(strName.c_str()));
+    ASSERT_NE(hCreator.get(), nullptr);
     // Three handles to one event: its creator, an ordinary opener and a look. They are closed at
     // different times, to show which of them each answer depends on.
-    QorPlatform::Handle hOperator = QorPlatform::OpenPresenceEvent(strName.c_str());
-    ASSERT_NE(hOperator, nullptr);
-    QorPlatform::Handle hLook = QorPlatform::OpenPresenceEventReadOnly(strName.c_str());
-    ASSERT_NE(hLook, nullptr);
-    EXPECT_TRUE(QorPlatform::IsPresenceCreatorAlive(hLook));
+    OwnedHandle hOperator(QorPlatform::OpenPresenceEvent(strName.c_str()));
+    ASSERT_NE(hOperator.get(), nullptr);
+    OwnedHandle hLook(QorPlatform::OpenPresenceEventReadOnly(strName.c_str()));
+    ASSERT_NE(hLook.get(), nullptr);
+    EXPECT_TRUE(QorPlatform::IsPresenceCreatorAlive(hLook.get()));
     // A wait of 0 polls without blocking; the event is already signalled although nothing here set
     // it.
-    EXPECT_EQ(QorPlatform::WaitEvent(hLook, 0), QorPlatform::WaitResult::Signalled);
-    EXPECT_TRUE(QorPlatform::IsPresenceEventHeld(hLook));
-    QorPlatform::CloseHandle(hCreator);
+    EXPECT_EQ(QorPlatform::WaitEvent(hLook.get(), 0), QorPlatform::WaitResult::Signalled);
+    EXPECT_TRUE(QorPlatform::IsPresenceEventHeld(hLook.get()));
+    hCreator.reset();
     // The same look handle gives the new answer, so the creator's state is asked for at each call
     // and not kept from the open.
-    EXPECT_FALSE(QorPlatform::IsPresenceCreatorAlive(hLook));
-    EXPECT_TRUE(QorPlatform::IsPresenceEventHeld(hLook)) << "the operator holds it, as a host of another build would";
+    EXPECT_FALSE(QorPlatform::IsPresenceCreatorAlive(hLook.get()));
+    EXPECT_TRUE(QorPlatform::IsPresenceEventHeld(hLook.get()))
+        << "the operator holds it, as a host of another build would";
     // The look's close leaves the operator's hold alone.
-    QorPlatform::CloseHandle(hLook);
+    hLook.reset();
     // The name can still be opened only because the operator holds the event; the creator and the
     // first look are closed by now.
-    QorPlatform::Handle hAgain = QorPlatform::OpenPresenceEventReadOnly(strName.c_str());
-    EXPECT_NE(hAgain, nullptr);
-    QorPlatform::CloseHandle(hAgain);
-    QorPlatform::CloseHandle(hOperator);
+    OwnedHandle hAgain(QorPlatform::OpenPresenceEventReadOnly(strName.c_str()));
+    EXPECT_NE(hAgain.get(), nullptr);
+    hAgain.reset();
+    hOperator.reset();
+    // The operator was the last holder, so its close takes the name away for both kinds of open.
+    EXPECT_EQ(QorPlatform::OpenPresenceEventReadOnly(strName.c_str()), nullptr);
+    EXPECT_EQ(QorPlatform::OpenPresenceEvent(strName.c_str()), nullptr);
 }
 
 class LoadErrorTest : public ::testing::Test {
